Two commands, a script and the landmark links, are meant to keep writing into their table after an edit, a rearrangement or an undo that comes while they wait; only another table stops them. Today the write-back tests run these two only for another file opened and for a new table, so nothing here would notice if one of them began to drop its result after the user's own change. Please cover those three changes for both commands, checking that the result is written, that no message says it was dropped, and that the change itself survives in the first data column. Checks for the other commands stay as strict as they are. The parameterised test may be renamed to suit.

The test lets a command wait, changes the table meanwhile, and then makes one set of checks for every case. The cells must equal the snapshot `after`, `landmarkpolygons` must equal `linksAfter`, and some message must contain one of the `dropped` texts. That is right for a command whose result has to be discarded. It is the opposite of what a command with `ownTableOnly` should do when the table is merely edited, sorted or undone, because such a command is part of the user's own sequence with that table.

The present code avoids the contradiction in `cases()`. Its last condition, `c == Change::Open || c == Change::New || !writebacks()[k].ownTableOnly`, leaves out `Edit`, `Rearrange` and `Undo` for these commands. So the flag only removes cases, and the behaviour it stands for is never tested here. If a script started to compare every cell it had read and refused to write after an edit, this suite would still pass.

I want the flag to select an expectation instead of skipping a case. `cases()` then generates all five changes for an `ownTableOnly` command, and the test decides which result is right. For the other commands the two existing filters remain: `Edit` needs `readsData`, and `Undo` needs a wait other than `Wait::Question`. A command with the flag bypasses both filters. Bypassing the first is deliberate, since a command that reads no cell values must write on after an edit just the same. The second matters only if such a command ever waits at a question on a table too large to undo. As far as I know neither of the two does, but a future one would need that filter back.

A separate fixture with its own instantiation would also work. However, the code that starts the command, makes the change during the wait and lets the tasks settle would have to be shared or copied, and only the checks at the end differ. I therefore keep one test and branch at the checks. The name `DroppedWhenTheTableChangesDuringTheWait` would be wrong for the new cases, so the test becomes `DroppedOrWrittenOnWhenTheTableChangesDuringTheWait`. The suite is still `WriteBacks`, but whether anything filters on the full test name still has to be checked.

For a command that writes on, I need evidence that it wrote, and the two commands write different things. A script changes cells, while the landmark links end up in `landmarkpolygons`. I accept either: the cells differ from `after`, or `landmarkpolygons` is not empty. I test for a non-empty list rather than a difference from `linksAfter`, because the table starts without links, and the check then does not depend on whether the window stores a polygon before or after the change. I also require that no `dropped` text appears, and that data column 1 still holds what `after` holds in rows 1 to 8. Neither command should write that column, so a difference there would mean that the user's change was overwritten.

Take a script with `Change::Edit`. At present the last condition is false for it, so the case does not exist. If it did, a correct script would leave `sameCells(after)` false and no dropped message, and both of those checks would fail. With the new branch the same state passes, because the cells differ and `saidDropped` is false. A script that wrongly gave up would leave equal cells and an empty `landmarkpolygons`, and the "nothing was written" check would fail.

Take the landmark links with `Change::Rearrange`. The cells stay equal to `after`, and `landmarkpolygons` should hold one polygon, probably `{{1, 2, 3}}`, so the second half of the condition is true. With `Change::Open` the command takes the other branch, where the cells and links must match the snapshot and a dropped message is required, exactly as now.

The row and column counts are compared before the branch and apply to both kinds, since neither command resizes the table. The comment at the top says that every command drops its result after such a change, so it has to name the two exceptions. The comment above `cases()` has to describe the new selection as well. Nothing in the program itself needs to change.

@@ -2,7 +2,10 @@
 // background task, its window left open, or a question answered) writes only
 // into the table and the cells it read. Another file opened, a new table,
 // an edit of a cell read, a rearrangement or an undo during the wait drops
-// the result with a word, and leaves the table as the change left it.
+// the result with a word, and leaves the table as the change left it. Two
+// commands are the user's own sequence with their table (a script, the
+// landmark links): only another table stops them, and after any other change
+// they write on.
 #include "../audit/writebackaudit.h"
 #include "../table/tabletest.h"
 #include "app/window/mainUnit.h"
@@ -302,7 +305,7 @@
     QString otherfile;
 };
 
-TEST_P(WriteBacks, DroppedWhenTheTableChangesDuringTheWait)
+TEST_P(WriteBacks, DroppedOrWrittenOnWhenTheTableChangesDuringTheWait)
 {
     const WriteBack &w = writebacks()[std::get<0>(GetParam())];
     const Change what = std::get<1>(GetParam());
@@ -359,31 +362,44 @@
     EXPECT_TRUE(w.wait != Wait::Events || !atEvents) << "no event passed";
     EXPECT_EQ(form().MainGrid.rowCount(), rowsAfter);
     EXPECT_EQ(form().MainGrid.colCount(), colsAfter);
-    EXPECT_TRUE(form().MainGrid.cells().sameCells(after)) << "the table was written";
-    EXPECT_EQ(form().landmarkpolygons, linksAfter) << "its links were written";
     const QStringList messages = modal.messages();
     // A script's run-time error names its routine and line around the text.
     const auto droppedText = [](const QString &m) {
         return std::any_of(dropped.begin(), dropped.end(), [&m](const QString &d) { return m.contains(d); });
     };
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), droppedText))
-        << messages.join(QLatin1Char('|')).toStdString();
+    const bool saidDropped = std::any_of(messages.begin(), messages.end(), droppedText);
+    const std::string said = messages.join(QLatin1Char('|')).toStdString();
+    const bool sameCells = form().MainGrid.cells().sameCells(after);
+    if (w.ownTableOnly && what != Change::Open && what != Change::New) {
+        // It writes cells or links, and the table started without links.
+        EXPECT_TRUE(!sameCells || !form().landmarkpolygons.empty()) << "nothing was written: " << said;
+        EXPECT_FALSE(saidDropped) << said;
+        // Neither command writes column 1, where the change was made.
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(tabletest::at(form(), 1, r), after.text(col(1), row(r))) << "the change was lost in row " << r;
+    } else {
+        EXPECT_TRUE(sameCells) << "the table was written";
+        EXPECT_EQ(form().landmarkpolygons, linksAfter) << "its links were written";
+        EXPECT_TRUE(saidDropped) << said;
+    }
     for (Tform *f : Tform::screenForms())
         f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every change for every command; but an edit of the values only for a
-// command that computes from them, and no undo of a table too large to undo.
+// Every change for a command that keeps writing into its own table. For the
+// others an edit of the values only when they compute from them, and no undo
+// of a table too large to undo.
 std::vector<std::tuple<size_t, Change>> cases()
 {
     std::vector<std::tuple<size_t, Change>> out;
-    for (size_t k = 0; k < writebacks().size(); ++k)
+    for (size_t k = 0; k < writebacks().size(); ++k) {
+        const WriteBack &w = writebacks()[k];
         for (Change c : {Change::Open, Change::New, Change::Edit, Change::Rearrange, Change::Undo})
-            if ((c != Change::Edit || writebacks()[k].readsData) &&
-                (c != Change::Undo || writebacks()[k].wait != Wait::Question) &&
-                (c == Change::Open || c == Change::New || !writebacks()[k].ownTableOnly))
+            if (w.ownTableOnly ||
+                ((c != Change::Edit || w.readsData) && (c != Change::Undo || w.wait != Wait::Question)))
                 out.emplace_back(k, c);
+    }
     return out;
 }
 
